In the session window, the close button's text sits in the element table, but the eight figure labels below the charts have their wording in `showFigures`, which repeats a translate-and-fill call for each label. Someone adjusting a label has to match its position in one place with its text in another. The two charts are also each set up in two separate statements that look up the same element. Please keep the figure labels' wording with their rows and cut the repetition. Texts, translations, values and accessible names must stay exactly as they are.

The rows for `lblreturn`, `lbltime`, `lblgames`, `lblwagered`, `lblwon`, `lblnet`, `lblbiggest` and `lblfeatures` give a position, a size and a colour, but no caption. The wording lives in `showFigures`, where each label gets a `show` call with its name, a `text.translate("quorvelsession", ...)` call and its values. The `btnclose` row directly below them already carries its caption through `QV_TRANSLATE_NOOP`, so the same table follows two conventions.

The cause is that these labels contain numbers, so their final text cannot be a constant. The form can be one, though: "Games: %1" is as fixed as "Close", and only the value changes. `buildElements` shows each row's caption in the catalogue's language, with the window's name as the context. If the form is the row's caption, the label therefore already holds the translated form when the constructor comes to fill it, and `showFigures` has no need of the catalogue.

I put the eight forms into the rows, marked with `QV_TRANSLATE_NOOP` under the same "quorvelsession" context that the `btnclose` row uses. A small helper, `fillForm`, takes a label and its values, reads the label's caption, passes it to `platform::fillIn` and stores the result as the caption. `showFigures` is then a list of which value goes to which label. The local `text` reference and the `show` lambda have no further use.

Take a session with 12 games. Today `showFigures` translates "Games: %1", fills in "12" and sets `lblgames` to "Games: 12" in English. With the form in the row, `lblgames` starts as "Games: %1" and `fillForm` turns it into the same "Games: 12". In another language the catalogue gets the same context and the same source text, only earlier, so the filled result is the same there too.

A label with two values deserves its own check. With 9531 cents won on 10000 wagered and a long-run return of 0.95, `lblreturn` reads "Return so far: 95.31 %   Long-run return: 95.00 %" under both versions. With nothing wagered, `soFar` is still "-", because I keep that expression as it stands. I also keep the three spaces in the middle of the form, since a changed source text would no longer match its catalogue entry. A translation that puts %2 before %1 still works, because `fillIn` replaces the numbered places wherever they stand.

One property does change: filling uses the form up. If `showFigures` ran twice on one window, the second call would find no %1 left and the labels would keep the first figures, whereas today it would write new ones. The method is private, and the constructor calls it right after the luck sentence, as part of a window that is filled once when it is built. I accept the limit and state it in a comment in `showFigures`, so that anyone who wants live figures later knows to fetch the form again.

I considered a second table beside `showFigures` that pairs label names with forms. It would remove the repeated translate calls, but the names would still be listed apart from the rows, and that separation is the main awkwardness. I also considered a helper that hides the "quorvelsession" context. That saves some typing, but the literal context beside each source text is probably what the translators' tooling looks for, so I keep every text inside a call or macro that shows both.

I leave the geometry of the rows alone. Seven of them share a height and a colour and fall into two columns, so a function could generate them from a column and a row number. But a reader can check the table at a glance because each row spells out its own numbers, and the neighbouring rows are written that way. Computed positions would make the table shorter at the cost of that directness.

The charts have a smaller version of the same repetition. The constructor looks up `chtcredit` and `chtreturn` to call `setChart`, then looks both up again to call `setAccessibleName`. A second helper, `showChart`, takes the element, its data and its spoken name and sets both. The accessible names cannot move into the table the way the forms do, because `ElementSpec` has no field for them, and using the caption instead would give the charts a text they do not have now. So they stay as translated arguments at the call.

This changes the order slightly: the credit chart receives its name before the return chart receives its data. The two elements do not depend on each other, and each ends up with the same data and the same name. `showChart` takes the `ChartData` by value and moves it into `setChart`, which also takes it by value, so the series are not copied on the way. That needs `<utility>`, and I include `<initializer_list>` and `<string>` as well because the helper signatures name those types directly.

The new failure to watch for is a row whose form is missing or mistyped. A wrong element name still throws from `at`, but a row without a caption would quietly give an empty label. A test should build the window with the source catalogue and a known session, then compare all eight captions in full, including `lblfeatures` with its two counts and `lblreturn` with nothing wagered. A second case with a catalogue that returns altered forms, one of them with its places swapped, would pin down that the rows' texts really go through translation before they are filled.

The same test can check that both charts carry their data and their accessible names. The signature of `showFigures` stays as the header declares it, so nothing that opens the window has to change. The comment at the top gains one sentence saying that the table now holds the figure labels' wording, because that is where the next person to reword a label should look.

@@ -1,5 +1,6 @@
 /*
  * Builds the session window from a fixed element table and fills it once, when it is built. The
+ * table also holds the figure labels' wording, as forms with places (%1, %2) for the values. The
  * constructor looks up the return odds for the cabinet's line count and payout setting. It then
  * takes the session's figures at the current steady clock time, and feeds both charts, the luck
  * sentence and the figure labels from those two values. After that only the close button acts. The
@@ -9,6 +10,9 @@
 #include "info/session_window.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/money.h"
 #include "info/session_report.h"
@@ -27,14 +31,16 @@
     {.name = "lblluck", .kind = Label, .left = 120, .top = 540, .width = 9360, .height = 330, .fontPoints = 11.25, .fore = {160, 0, 0}, .align = platform::Align::Centre},
     {.name = "chtcredit", .kind = Chart, .left = 120, .top = 930, .width = 9360, .height = 3300},
     {.name = "chtreturn", .kind = Chart, .left = 120, .top = 4290, .width = 9360, .height = 2700},
-    {.name = "lblreturn", .kind = Label, .left = 240, .top = 7050, .width = 9120, .height = 300, .fore = kInk, .align = platform::Align::Centre},
-    {.name = "lbltime", .kind = Label, .left = 480, .top = 7410, .width = 4200, .height = 300, .fore = kInk},
-    {.name = "lblgames", .kind = Label, .left = 480, .top = 7710, .width = 4200, .height = 300, .fore = kInk},
-    {.name = "lblwagered", .kind = Label, .left = 480, .top = 8010, .width = 4200, .height = 300, .fore = kInk},
-    {.name = "lblwon", .kind = Label, .left = 480, .top = 8310, .width = 4200, .height = 300, .fore = kInk},
-    {.name = "lblnet", .kind = Label, .left = 4920, .top = 7410, .width = 4440, .height = 300, .fore = kInk},
-    {.name = "lblbiggest", .kind = Label, .left = 4920, .top = 7710, .width = 4440, .height = 300, .fore = kInk},
-    {.name = "lblfeatures", .kind = Label, .left = 4920, .top = 8010, .width = 4440, .height = 300, .fore = kInk},
+    // The figure labels: each caption is a form, translated when the element is built, and
+    // showFigures puts the values in its places.
+    {.name = "lblreturn", .kind = Label, .left = 240, .top = 7050, .width = 9120, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Return so far: %1   Long-run return: %2"), .fore = kInk, .align = platform::Align::Centre},
+    {.name = "lbltime", .kind = Label, .left = 480, .top = 7410, .width = 4200, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Time played: %1"), .fore = kInk},
+    {.name = "lblgames", .kind = Label, .left = 480, .top = 7710, .width = 4200, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Games: %1"), .fore = kInk},
+    {.name = "lblwagered", .kind = Label, .left = 480, .top = 8010, .width = 4200, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Wagered: %1"), .fore = kInk},
+    {.name = "lblwon", .kind = Label, .left = 480, .top = 8310, .width = 4200, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Won: %1"), .fore = kInk},
+    {.name = "lblnet", .kind = Label, .left = 4920, .top = 7410, .width = 4440, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Net: %1"), .fore = kInk},
+    {.name = "lblbiggest", .kind = Label, .left = 4920, .top = 7710, .width = 4440, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Biggest win: %1"), .fore = kInk},
+    {.name = "lblfeatures", .kind = Label, .left = 4920, .top = 8010, .width = 4440, .height = 300, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Features won: free spins %1, boards %2"), .fore = kInk},
     {.name = "btnclose", .kind = CommandButton, .left = 7920, .top = 8370, .width = 1440, .height = 450, .caption = QV_TRANSLATE_NOOP("quorvelsession", "Close"), .tooltip = QV_TRANSLATE_NOOP("quorvelsession", "Back to the game (Esc)")},
 };
 // The close button is the only tab stop.
@@ -62,6 +68,18 @@
     return engine::dollarsAndCents(cents);
 }
 
+// Puts the values in the places of the label's form, the translated caption from its row.
+void fillForm(platform::Element& label, std::initializer_list<std::string> values) {
+    label.setCaption(platform::fillIn(label.caption(), values));
+}
+
+// Gives a chart its figures and the name that assistive technology speaks for it.
+void showChart(platform::Element& chart, platform::ChartData data,
+               const std::string& accessibleName) {
+    chart.setChart(std::move(data));
+    chart.setAccessibleName(accessibleName);
+}
+
 }  // namespace
 
 SessionWindow::SessionWindow(platform::Services services, platform::Window& mainScreen,
@@ -76,15 +94,11 @@
     // The figures are taken at the current steady clock time, so the time played is as of the
     // moment the window opens.
     const engine::SessionFigures figures = session.figures(player, services_.events.steadyMs());
-    window().at("chtcredit").setChart(creditChart(session.points(), services_.text));
-    window().at("chtreturn").setChart(returnChart(session.points(), odds, services_.text));
-    window()
-        .at("chtcredit")
-        .setAccessibleName(services_.text.translate("quorvelsession", "Credit after each game"));
-    window()
-        .at("chtreturn")
-        .setAccessibleName(services_.text.translate("quorvelsession",
-                                                    "Return so far against the long-run return"));
+    showChart(window().at("chtcredit"), creditChart(session.points(), services_.text),
+              services_.text.translate("quorvelsession", "Credit after each game"));
+    showChart(window().at("chtreturn"), returnChart(session.points(), odds, services_.text),
+              services_.text.translate("quorvelsession",
+                                       "Return so far against the long-run return"));
     window().at("lblluck").setCaption(luckSentence(figures, odds, services_.text));
     showFigures(figures, odds.mean);
     window().on("btnclose", platform::EventKind::Click,
@@ -96,25 +110,18 @@
 
 void SessionWindow::showFigures(const engine::SessionFigures& f, double longRun) {
     platform::Window& w = window();
-    const platform::TextCatalogue& text = services_.text;
-    // The helper looks up the named label and sets its caption from the translated form filled
-    // with the given values.
-    const auto show = [&w](const char* name, const std::string& form,
-                           std::initializer_list<std::string> values) {
-        w.at(name).setCaption(platform::fillIn(form, values));
-    };
+    // Filling a form uses it up: the caption then holds the values and no places, so this runs
+    // once per window.
     const std::string soFar =
         f.wagered > 0 ? percentText(double(f.won) / double(f.wagered)) : std::string("-");
-    show("lblreturn", text.translate("quorvelsession", "Return so far: %1   Long-run return: %2"),
-         {soFar, percentText(longRun)});
-    show("lbltime", text.translate("quorvelsession", "Time played: %1"), {timeText(f.seconds)});
-    show("lblgames", text.translate("quorvelsession", "Games: %1"), {std::to_string(f.games)});
-    show("lblwagered", text.translate("quorvelsession", "Wagered: %1"), {money(f.wagered)});
-    show("lblwon", text.translate("quorvelsession", "Won: %1"), {money(f.won)});
-    show("lblnet", text.translate("quorvelsession", "Net: %1"), {money(f.net)});
-    show("lblbiggest", text.translate("quorvelsession", "Biggest win: %1"), {money(f.biggest)});
-    show("lblfeatures", text.translate("quorvelsession", "Features won: free spins %1, boards %2"),
-         {std::to_string(f.freeSpinFeatures), std::to_string(f.boards)});
+    fillForm(w.at("lblreturn"), {soFar, percentText(longRun)});
+    fillForm(w.at("lbltime"), {timeText(f.seconds)});
+    fillForm(w.at("lblgames"), {std::to_string(f.games)});
+    fillForm(w.at("lblwagered"), {money(f.wagered)});
+    fillForm(w.at("lblwon"), {money(f.won)});
+    fillForm(w.at("lblnet"), {money(f.net)});
+    fillForm(w.at("lblbiggest"), {money(f.biggest)});
+    fillForm(w.at("lblfeatures"), {std::to_string(f.freeSpinFeatures), std::to_string(f.boards)});
 }
 
 void SessionWindow::btnclose_Click() {
